ForwardDct does the full transform work even when all 64 samples of a block are equal, as in blank margins or plain backgrounds, though such a block has only a DC coefficient. Encode these flat blocks more cheaply, with exactly the same quantised coefficients.

ForwardDct goes straight to its two 64-element float buffers and starts filling them, whatever the block contains. A block of equal samples carries no AC energy, so its result is a single DC value followed by 63 zeros. The decoder already benefits from this through InverseDctDcOnly, but the encoding side has no equivalent. Flat areas are common in screenshots and scanned pages, so the case is worth recognising.

I put the check inside ForwardDct instead of adding a separate entry point, because the encoder then benefits without any change to its call. The check ORs together the XOR of each sample with samples[0]. Leaving the loop at the first difference would save a little on busy blocks, but a loop without a branch suits a function marked JPEG_VECTOR_CLONES, which is written for the vectoriser. Other blocks pay for one extra scan of 64 bytes.

For a flat block the unnormalised DC term is 64 times the shifted sample. With samples of 148 and a DC multiplier of 1/128, which corresponds to a quantiser of 16, that is 20 * 64 = 1280, and 1280 / 128 gives 10. The shortcut writes 10 and then 63 zeros. The full path should give the same, since these sums are small integers that float holds exactly, but now it runs both passes to get there. If one sample is 149, the XOR yields 1, the accumulated value is non-zero and the block takes the full path as before.

Rounding has to agree with the full path, so the shortcut adds 16384.5f, truncates and subtracts 16384, and it clamps DC to 2047 in either direction. With the same 1/128 multiplier, samples of 129 give 0.5, which becomes 1, while samples of 127 give -0.5, which becomes 0. A test should compare all 256 flat values under several quantisers with separately computed DC values, check that the 63 AC entries are overwritten with zero, and include a stride larger than 8 whose padding bytes differ from the block.

@@ -5,7 +5,8 @@
  * gathered in zigzag order through kZigzagTransposed. To decode, coefficients are dequantised into
  * unsigned 32-bit words and IslowPass runs twice around a transpose, with Descale by 11 and then
  * by 18; the result gets 128 added back, is clamped and is written out as rows. InverseDctDcOnly
- * gives the single value of a DC-only block, rounded the same way.
+ * gives the single value of a DC-only block, rounded the same way. Its counterpart for encoding is
+ * a shortcut in ForwardDct: a block of 64 equal samples skips both passes.
  */
 #include "picture/jpeg/dct.h"
 
@@ -198,6 +199,21 @@
 JPEG_VECTOR_CLONES
 void ForwardDct(const std::uint8_t* samples, std::ptrdiff_t stride, const float* multipliers, std::int16_t* zigzagOut)
 {
+    // A block of 64 equal samples has only a DC coefficient. The passes would add up small integers,
+    // which float holds exactly, and leave 64 times the shifted sample at DC and zero elsewhere.
+    unsigned spread = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            spread |= static_cast<unsigned>(samples[y * stride + x] ^ samples[0]);
+    if (spread == 0) {
+        const float sum = (static_cast<float>(samples[0]) - 128.0f) * 64.0f;
+        // Rounded and clamped like the DC coefficient of any other block.
+        const int dc = static_cast<int>(sum * multipliers[0] + 16384.5f) - 16384;
+        zigzagOut[0] = static_cast<std::int16_t>(std::clamp(dc, -2047, 2047));
+        std::fill(zigzagOut + 1, zigzagOut + 64, std::int16_t{0});
+        return;
+    }
+
     alignas(32) float a[64];
     alignas(32) float b[64];
     for (int y = 0; y < 8; ++y)
